Switching region auto exposure off can spoil the stored region. A rectangle drawn upwards or to the left is stored with swapped edges, and one without area overwrites the former region. Store the edges in order and keep the former region when the rectangle has no area, so that a later restore gets a usable region.

When SetRegionAutoExposure switches off with store set, it takes ImageRegionRect() from the window and passes its four edges straight to StoreRegionRect. The rectangle may have been dragged from any corner, so left can be greater than right and top greater than bottom. StoreRegionRect turns the edges into fractions of the shown image and does not check them first. On a 640 by 480 image, a drag from (320, 360) to (64, 120) probably gives left 320, top 360, right 64 and bottom 120. In the order top, left, bottom, right this is stored as 0.75, 0.5, 0.25, 0.1. With Normalized() applied first, the same drag is stored as 0.25, 0.1, 0.75, 0.5.

The second problem is a rectangle without area. A WinRect starts with all four edges at 0, so a window in which no image region has been drawn probably answers (0, 0, 0, 0). Switching the region off then replaces a good stored region with four zeros. RestoreImageRegionRect takes such fractions to place the rectangle again, so a later restore would produce an empty one. With the new check StoreRegionRect returns before it computes anything, and the former region stays.

I normalize in the caller because WinRect already offers Normalized() and the rectangle is at hand there as a WinRect. The area check belongs in StoreRegionRect, because an empty region is useless whichever caller passes it. Checking only in SetRegionAutoExposure would leave StoreAutoExposureRect open to the same loss: QRect::right() is left() + width() - 1, so a valid QRect one pixel wide arrives with equal left and right edges. That rectangle now leaves the former region in place too, and the comment in StoreAutoExposureRect has to say so. The modes are still saved there before the rectangle is looked at.

A test should switch the region off with store set, once with a reversed rectangle and once with an empty one. It should expect ordered fractions in the first case and the earlier region in the second. A rectangle with ordered edges and some area should give the same fractions as today. StoreAutoExposureRect with a QRect one pixel wide is worth a case as well.

@@ -140,7 +140,9 @@
         SetAutoExposureRoiMode(false, false);
         SetAutoExposureBits(0, kRegion | kImageRegion);
         if (AutoExposureWindowIF* window = AeWindow(); window && store) {
-            const WinRect rect = window->ImageRegionRect();
+            // Normalized, since a rectangle drawn upwards or to the left has its edges swapped and
+            // would be stored that way.
+            const WinRect rect = window->ImageRegionRect().Normalized();
             StoreRegionRect(rect.left, rect.top, rect.right, rect.bottom);
         }
     }
@@ -190,14 +192,20 @@
 {
     SaveAutoExposureModes();
     // The modes are saved in any case; an invalid rectangle only leaves the former region in
-    // place.
+    // place. So does one that is a single pixel wide or high: its right() equals its left(), or
+    // its bottom() its top(), and StoreRegionRect finds no area in it.
     if (rect.isValid())
         StoreRegionRect(rect.left(), rect.top(), rect.right(), rect.bottom());
 }
 
-// In fractions of the shown image, the one the image window's rectangles lie on.
+// In fractions of the shown image, the one the image window's rectangles lie on. The callers pass
+// the edges in order: left not greater than right, top not greater than bottom.
 void VykCmdProc::StoreRegionRect(int left, int top, int right, int bottom)
 {
+    // A rectangle without area is no region, for example (0, 0, 0, 0) when none has been drawn.
+    // The former region stays, so that a later restore does not bring back an empty one.
+    if (right <= left || bottom <= top)
+        return;
     const VykImg* shown = GetImg(2);
     const int width = shown ? shown->GetWidth() : 0;
     const int height = shown ? shown->GetHeight() : 0;
